When a saved game or board does not match what the program holds, the failure text gives only the cells of both boards and, for a game, the record counts. A wrong cell size, knob or record can therefore leave both sides looking alike. The text should state which values disagree, and a board file's cells should be shown against the cells the program should have written.

CheckSaved compares whole images. For a board file it tests *p.value against ImageOf(last_, true) and ImageOf(now_, true), and BoardImage's operator== is defaulted, so width, height, cellSize and knob count as much as the cells. The text it returns prints only the cells. If a 3 x 3 board is saved with cell size 40 while the program holds 50 and the cells are right, the check fails rightly, but nothing in the message mentions 40 or 50. The game branch has the same gap: it prints img.records.size() and now_.position as counts, although holds compares the records one by one.

The board message is also misleading in a second way. ImageOf with true as its second argument turns every non-zero cell into 1, and that is what the file is compared with, yet the message prints now_.cells as they stand. A program cell of 2 then looks like a fault even though the file correctly holds 1 there. I print the cells of the converted image instead, so any difference visible between the two boards is one that the comparison also sees.

I could append the size and knob of both sides to each message unconditionally, but then the reader has to compare numbers by eye, and a game's records would make the line very long. Naming only the values that disagree is shorter and points at the fault. With the 3 x 3 board above, the message now ends with "; cell size is 40 in the file and 50 in the program". For a game on a 3 x 3 board, suppose the file's records are 9, 7, 9 and the log's are 9, 3, 9, both at position 3. Today the text gives 3 records on each side, and only the cells hint at a different move. With the change it adds "; record 1 is 7 in the file and 3 in the program", followed by the first differing cell, which is cell 3 with 1 against 2.

Only the first differing record and the first differing cell are named, because one wrong move usually upsets several later values. Cells are numbered from 1, like the cells in the move log, and records from 0. If the dimensions differ, I leave the cell comparison out, since equal indices no longer mean the same place. The record loop stops at the shortest of the file's records, the log and the position, so redo history is not held against the file and no index runs past a vector. When the counts differ, the existing numbers already show it.

A file is still accepted if it matches either last_ or now_, and the conditions for failure do not change. The differences are taken against now_, the snapshot that both messages already print. The beginning of each message stays as it is, so anything that looks for that wording probably still finds it. A test should pin down a file that differs only in cell size or knob, and a board saved from a program board containing 2s.

@@ -115,6 +115,27 @@
   if (asBoardFile)
     for (Byte& c : img.cells) c = c != 0 ? 1 : 0;
   return img;
+}
+
+// A value that a saved file and the program disagree on; empty when they agree.
+std::string Differing(const std::string& what, int inFile, int inProgram) {
+  if (inFile == inProgram) return "";
+  return Str("; ", what, " is ", inFile, " in the file and ", inProgram, " in the program");
+}
+
+// What differs between a saved board and the program's: of the cells, the first one.
+std::string Differences(const BoardImage& file, const BoardImage& program) {
+  std::string out = Differing("width", file.width, program.width) +
+                    Differing("height", file.height, program.height) +
+                    Differing("cell size", file.cellSize, program.cellSize) +
+                    Differing("knob", file.knob, program.knob);
+  // Cells of boards of different shapes do not line up.
+  if (file.width != program.width || file.height != program.height) return out;
+  const std::size_t shared = std::min(file.cells.size(), program.cells.size());
+  std::string cell;
+  for (std::size_t i = 0; i < shared && cell.empty(); ++i)
+    cell = Differing(Str("cell ", i + 1), file.cells[i], program.cells[i]);
+  return out + cell;
 }
 
 std::string Cells(const std::vector<Byte>& cells, int w) {
@@ -329,10 +350,17 @@
       const std::vector<Integer> upto(s.records.begin(), s.records.begin() + s.position);
       return img.records == upto && img.board == ImageOf(s, false);
     };
-    if (!holds(last_) && !holds(now_))
+    if (!holds(last_) && !holds(now_)) {
+      const std::size_t shared = std::min({img.records.size(), now_.records.size(),
+                                           static_cast<std::size_t>(now_.position)});
+      std::string record;
+      for (std::size_t i = 0; i < shared && record.empty(); ++i)
+        record = Differing(Str("record ", i), img.records[i], now_.records[i]);
       return Str("the saved game ", name, " holds ", img.records.size(), " records and board ",
                  Cells(img.board.cells, img.board.width), ", the program ", now_.position, " and ",
-                 Cells(now_.cells, std::max(now_.w, 1)));
+                 Cells(now_.cells, std::max(now_.w, 1)), record,
+                 Differences(img.board, ImageOf(now_, false)));
+    }
     std::vector<Byte> cells = img.board.cells;
     std::string e =
         ReplayLog(img.board.width, img.board.height, img.records, img.records.size(), cells);
@@ -343,9 +371,11 @@
   }
   const Parsed<BoardImage> p = ParseBoardFile(bytes);
   if (!p.value) return Str("the saved board ", name, " does not load back: ", p.error);
-  if (*p.value != ImageOf(last_, true) && *p.value != ImageOf(now_, true))
+  const BoardImage held = ImageOf(now_, true);
+  if (*p.value != ImageOf(last_, true) && *p.value != held)
     return Str("the saved board ", name, " is ", Cells(p.value->cells, p.value->width),
-               ", the program's ", Cells(now_.cells, std::max(now_.w, 1)));
+               ", the program's ", Cells(held.cells, std::max(now_.w, 1)),
+               Differences(*p.value, held));
   const std::string stem = name.substr(0, name.size() - 4);
   if (Lower(stem) != Lower(G().AktualniNazevPole))
     return Str("the board was saved as ", name, " but the board's name is now ",
